When the update plug-in cannot be started, INETUPDATE_ALT shows one sentence saying that it lässt sich nicht laden, whatever went wrong. An administrator cannot tell a library that does not open from one without a LoadPlugin entry, or from a plug-in that comes back missing or incomplete. If the update directory cannot be created, the user is not told, and the plug-in still receives that path and runs.

Keep the present sentence, but follow it with the reason. If the directory cannot be created, say so, name the obstacle and do not load the plug-in. Boxes about the plug-in file itself keep precedence.

The load path of inetUpdateAlt folds several failures into one condition. dlopen may return null, dlsym may not find LoadPlugin, LoadPlugin may return null, or the returned struct may lack setValue or run. The conditional expressions pass a null along until the single test on plugin, and by then the failed step is lost. The box can therefore say only that the plug-in lässt sich nicht laden.

The second gap is at the start of the function. QDir().mkpath(updateDir) returns a bool, and the present line ignores it. If the directory cannot be created, the command carries on, and a plug-in that loads is given CUPDATEPATH with a path that does not exist. The function's contract says that every failure is told in a box, so this case breaks it. Whatever the plug-in then does with the path, its own error will probably be further from the cause than a box shown here.

Both gaps belong to one need: when the command stops, the user should learn why. I keep the existing first sentence, including its full stop, and put the reason on the next line. A person who knows the old box recognises it, and a check that looks for that sentence within the text still matches. A check that compares the whole box text would have to include the new line, and that still has to be verified in the existing tests.

For the steps after dlopen I want one helper, startPlugin, that takes the open library and returns either a usable plug-in or null with a reason. Early returns suit this better than the nested conditionals, because each exit can set its own text. The three texts cover a missing LoadPlugin entry, a null result from LoadPlugin, and a struct in which setValue or run is null. The caller then needs to test only the returned pointer, since an incomplete plug-in no longer gets out of the helper.

When dlopen itself fails, the useful information is in dlerror, which the present code never reads. It can report a damaged file or a dependency that is missing on the machine, and no fixed sentence of mine could separate those. The loader's text is usually English, but I prefer to show it as it is, because an administrator can search for it. If dlerror returns null, a short German sentence takes its place, so the box never ends in an empty line.

The loader's message needs one adjustment. The library is opened through /proc/self/fd/ and a number, so the message will usually begin with that path, which means little to a reader. I keep the path in loadPath and replace it in the message with the plug-in's name. A message about a missing dependency names the other library and does not contain loadPath, so that part passes through unchanged. The descriptor is still closed directly after dlopen, before LoadPlugin runs. Closing it does not disturb the message, because dlerror reports on the dl functions.

Take an InetUpdate.so that passes the file checks but is really a longer text file. Today dlopen returns null, load and plugin become null, and the box reads "Die Erweiterung InetUpdate.so lässt sich nicht laden." With the new code the same sentence comes first, and the second line is probably "InetUpdate.so: invalid ELF header", depending on the system's loader. For a valid library that exports no LoadPlugin, the second line is "Der Einstieg LoadPlugin fehlt.", where today the box is identical to the first case.

For the directory, mkpath says only that it failed. Reading errno afterwards is not something I want to rely on, because Qt may make further system calls before it returns. Instead, updateDirFailure walks up from the wanted directory to the deepest level that exists. If that level is not a folder, the reason is that it ist kein Ordner; otherwise the reason is that no folder can be created in it. The path is made absolute and cleaned first, so the walk ends at "/" at the latest.

A dangling link needs care during that walk. QFileInfo::exists follows links and answers false for it, so a plain walk would move on to the parent and blame a folder that may be perfectly writable. Counting a link as an existing level stops the walk there, and isDir is false for it, so the box names the link itself. An update directory that already exists is unaffected, because mkpath returns true for it and the helper returns an empty text.

Suppose CUPDATEPFAD is /srv/daten/update/ and /srv/daten is an ordinary file. Today mkpath returns false, no box appears, and a working plug-in is run with CUPDATEPATH set to that path. With the new code the walk stops at /srv/daten, the box says that the directory lässt sich nicht anlegen and gives "/srv/daten ist kein Ordner." as the reason, and the command returns before dlopen.

The moment of that report matters. I still try to create the directory first, but I hold the result in dirFailure until the plug-in file has been found and accepted. An installation without the plug-in therefore keeps its nicht gefunden box even if the directory is also unusable, and a refusal also comes first. The cost is that a descriptor is already open when the directory box appears, so that branch has to call ::close(fd) before it returns. Reporting at the top would avoid the close but would change which box the user sees when both things are wrong.

Tests should pin down each reason separately. A text file in place of the library should give the old sentence and a further line without /proc/self/fd/. Small libraries without LoadPlugin, with a LoadPlugin that returns null, and with a null run should each give their own text. For the directory, a regular file as a parent level is the best obstacle, because it also stops root, which a permission bit would not. That test should expect exactly one box and a plug-in that was never started, while the successful case should still deliver all its values and run.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the update plug-in file may be loaded and, if so, loads and starts it.
  * updatePluginRefusal checks the program directory first and then the file through one opened
- * descriptor, which it hands back. inetUpdateAlt turns any refusal into a message box and loads
- * the library through that same descriptor. It then looks up the LoadPlugin entry, passes the
- * plug-in four named values and runs it.
+ * descriptor, which it hands back. inetUpdateAlt turns any refusal into a message box, stops when
+ * the update directory cannot be created and loads the library through that same descriptor. It
+ * then looks up the LoadPlugin entry, passes the plug-in four named values and runs it. The box
+ * about a plug-in that does not start names the step that failed.
  */
 #include "update/updateplugin.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +28,48 @@
 namespace vz {
 namespace {
 
+// Creates the update directory with every missing level above it. Gives an empty text when the
+// directory is there, else the reason for the box: the deepest level that exists is where mkpath
+// stopped, and it is either no folder or takes no new one.
+QString updateDirFailure(const QString& dir) {
+  if (QDir().mkpath(dir)) return {};
+  QFileInfo level(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+  // The walk ends at "/" at the latest. A dangling link counts as existing: it blocks the name.
+  while (!level.exists() && !level.isSymLink() && !level.isRoot()) level = QFileInfo(level.path());
+  if (!level.isDir()) return level.filePath() + QStringLiteral(" ist kein Ordner.");
+  return QStringLiteral("In ") + level.filePath() + QStringLiteral(" lässt sich kein Ordner anlegen.");
+}
+
 // True when the group or others hold write permission: mode 0775 gives true, 0755 gives false.
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// The loader's message about a library that did not open. It names the file by the descriptor path
+// it was opened through, which tells the user little, so the plug-in's name takes its place.
+QString loaderFailure(const QByteArray& loadPath, const QString& name) {
+  const char* message = ::dlerror();
+  if (!message) return QStringLiteral("Die Bibliothek lässt sich nicht öffnen.");
+  return QString::fromLocal8Bit(message).replace(QString::fromLatin1(loadPath), name);
+}
+
+// Calls the library's LoadPlugin entry and checks what it returned. Gives the plug-in when it can
+// be used, else null with the failed step in `failure`.
+VzUpdatePlugin* startPlugin(void* library, QString* failure) {
+  const auto load = reinterpret_cast<VzLoadPlugin>(::dlsym(library, "LoadPlugin"));
+  if (!load) {
+    *failure = QStringLiteral("Der Einstieg LoadPlugin fehlt.");
+    return nullptr;
+  }
+  VzUpdatePlugin* plugin = load(QCoreApplication::instance());
+  if (!plugin) {
+    *failure = QStringLiteral("LoadPlugin hat keine Erweiterung geliefert.");
+    return nullptr;
+  }
+  if (!plugin->setValue || !plugin->run) {
+    *failure = QStringLiteral("Der Erweiterung fehlt setValue oder run.");
+    return nullptr;
+  }
+  return plugin;
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
 
 void inetUpdateAlt(QWidget*, uid_t trustedOwner) {
   const QString updateDir = resolvePath(checkPath(globalText("CUPDATEPFAD")));
-  QDir().mkpath(updateDir);
+  // Told only after the plug-in file is found and accepted: the boxes about the file come first.
+  const QString dirFailure = updateDirFailure(updateDir);
   const QString name = QString::fromLatin1(kUpdatePluginName);
   const QString path = resolvePath(checkPath(globalText("CPRGPFAD"))) + name;
   const QString hinweis = QStringLiteral("Hinweis");
@@ -85,15 +128,28 @@
                     hinweis);
     return;
   }
+  if (!dirFailure.isEmpty()) {
+    ::close(fd);
+    utlMessageAlert(QStringLiteral("Das Verzeichnis ") + updateDir + QStringLiteral(" lässt sich nicht anlegen:\r\n") +
+                        dirFailure,
+                    hinweis);
+    return;
+  }
   // Loaded through the descriptor that was checked; the library stays loaded.
-  void* library = ::dlopen(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL);
+  const QByteArray loadPath = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+  void* library = ::dlopen(loadPath.constData(), RTLD_NOW | RTLD_LOCAL);
   ::close(fd);
-  // The entry point is looked up only when the library opened. A null result at any step ends in
-  // the same failure box.
-  auto load = library ? reinterpret_cast<VzLoadPlugin>(::dlsym(library, "LoadPlugin")) : nullptr;
-  VzUpdatePlugin* plugin = load ? load(QCoreApplication::instance()) : nullptr;
-  if (!plugin || !plugin->setValue || !plugin->run) {
-    utlMessageAlert(QStringLiteral("Die Erweiterung ") + name + QStringLiteral(" lässt sich nicht laden."), hinweis);
+  // The entry point is looked up only when the library opened. A failure at any step ends in the
+  // same box, which adds the reason on its second line.
+  QString failure;
+  VzUpdatePlugin* plugin = nullptr;
+  if (library)
+    plugin = startPlugin(library, &failure);
+  else
+    failure = loaderFailure(loadPath, name);
+  if (!plugin) {
+    utlMessageAlert(QStringLiteral("Die Erweiterung ") + name + QStringLiteral(" lässt sich nicht laden.\r\n") + failure,
+                    hinweis);
     return;
   }
   // Each value reaches the plug-in as UTF-8 text that lives only for the duration of the setValue
